The input box tests answer the box from inside its modal loop. If a way of ending the box stops working, AskValue stays blocked and the whole run hangs, without saying which test was at fault. The missing-template test hangs in the same way if a box does open. A box that outlives its test's steps should be closed and the test should fail, and so should a test whose steps did not run to the end. We also want coverage that, after each way of ending it, the owner is enabled and a second box opens with the value the first one left.

AskValue is modal: it returns only when the box has ended. The tests therefore prepare a driver with a list of steps, and the last step is expected to end the box. Nothing in this arrangement deals with a last step that fails to do so. If Escape no longer closed the box, the driver would run out of steps, the modal loop would go on serving messages, and AskValue would never return to the checks below it.

That is the worst way for these tests to fail. The parameterised tests exist to find out whether each way of ending the box works, so a broken one is exactly the fault they should name. As things stand, that fault produces no failed check at all, only a run that stops. The tests queued after it do not run either.

MissingTemplateModuleGivesFalseAndKeepsTheValue has the same weakness from the other side. It sets up no driver because no box should appear. If one did appear, nothing would answer it, and the test that is meant to report it would hang. It needs something that waits for an unwanted box, closes it and records that it was there.

dlgtest::TDialogDriver already has an answerTheRest parameter, a button id with which it answers boxes once the steps are done. I do not want to rely on it here, because it can hide the fault. Take the EscapeKey case with "old value" as the initial text, and suppose that Escape is ignored. Answering the box with IDCANCEL makes AskValue return false and leaves "old value" in place, which is just what a working Escape gives. The answer probably does not count as a step either, so StepsRun() would still be 2 and the test would pass.

Choosing the opposite button for each case would avoid that, but every test would then have to work out which answer exposes its own fault. It would also depend on that button working. I prefer a closing action that is visible in the step count, whatever the box returns.

So I add one more step behind the test's own steps. It calls EndDialog with 0, the result with which the input box's dialog procedure reports a cancel, so AskValue sees an ordinary cancel and returns false. The header of the driver states that messages posted by a step are handled before the next step runs. An Enter, an Escape or a close request that works has therefore ended the box before the extra step could be reached. When the box has gone, the remaining steps are dropped, so in a healthy run the extra step does not execute.

The numbers for the ignored Escape then become clear. TypedTextOnlyWhenConfirmed has two steps: one types "new" and the other ends the box. Under the present lines AskValue blocks after the second. With the extra step, the third tick closes the box and AskValue returns false. The result and the string look right for a cancel, but StepsRun() is 3 where the test expects 2, so the test fails and the run goes on.

Not every test is bound to compare the count itself, so the comparison belongs in the driver. I derive a class from dlgtest::TDialogDriver that remembers how many steps the test supplied and compares this with StepsRun() in its destructor. A lower count means that the box never opened or went too early, and a higher count means that it had to be closed by force. EXPECT_EQ is safe in a destructor because it records a failure without returning, which ASSERT_EQ could not do there.

The derived class keeps the name TDialogDriver and takes the place of the using declaration. Reusing a name needs a justification, and mine is that a test which declares TDialogDriver with an owner and steps gets the protection without having to ask for it. A second name would leave room for somebody to pick the unprotected driver by habit. The comment on the class says what it adds, and the base class can still be reached by its qualified name.

One detail of construction matters. The base class receives the extended list, while the member needs the length of the original one, and the base is initialised first. If I moved the list into the base, its size would be lost by the time the member is set. Taking the list by const reference and extending a copy avoids this, and copying a few std::function objects costs nothing that matters in a test.

The missing-template test can then use the same class with an empty list. The expected count is 0. If AskValue returns false without a box, the extra step does not run and the destructor is satisfied. If a box does open, the extra step closes it, the count becomes 1 and the test fails. Its own checks on the result and on "kept" stay as they are, and they could not detect this alone, because a forced cancel also gives false and leaves the string unchanged.

The protection needs a test of its own, because otherwise it would be noticed only on the day it is needed. I open a box with a single step that does nothing and expect the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The macro wants exactly one failure containing the given text. The driver is therefore created inside a lambda, so that its destructor runs within the macro's scope. Here the count is 2 against 1 supplied step, the result is false and the value is still "kept".

The second part concerns what a finished box leaves behind. A new parameterised test ends a first box in each of the six ways after typing "new", then checks that the owner is enabled and opens a second box. With OkButton the second box must show "new", and with CloseBox it must show "old value". The second box is cancelled, so the string must still equal what was shown. The prompts differ, "First" and "Second", so text left over from the first box would be noticed. Each driver sits in its own block, so the first has compared its count and is gone before the second box opens.

Besides the one in the missing-template test, two comments have to follow. The fixture comment says that only a test expecting a box builds a driver, which no longer holds. The comment in TypedTextOnlyWhenConfirmed says that without its count the cancelling cases could pass with nothing tested, but the driver now compares the count as well. I keep that explicit check, since it states the expected number where the steps are written, and I correct only the explanation above it.

@@ -1,4 +1,5 @@
 // The input box, shown by AskValue and answered from inside its modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -9,14 +10,41 @@
 namespace {
 
 using dlgtest::ItemText;
-using dlgtest::TDialogDriver;
 using dlgtest::Text;
 
-// Runs the input box for real and answers it from within: each test that expects a box first
-// builds a driver holding the owner window and a list of steps, then calls AskValue, which blocks
-// while the steps read or change the open box. The last step ends the box through End, AskValue
-// returns, and the test checks its result, the string passed in and what the steps noted. The
-// driver must therefore exist before the call. InputTitle is global, so the fixture sets it before
+// The driver of these tests. Behind the test's own steps it puts one more, which is reached only
+// when they have left the box open. That step closes the box by force, so that AskValue returns
+// and the test fails instead of hanging the run.
+class TDialogDriver : public dlgtest::TDialogDriver {
+public:
+    TDialogDriver(HWND owner, const std::vector<TStep>& steps)
+        : dlgtest::TDialogDriver(owner, WithForcedEnd(steps)), ownSteps_(steps.size()) {}
+
+    // Exactly the test's own steps must have run. The result of AskValue cannot tell, because a
+    // forced end looks like a cancel.
+    ~TDialogDriver() {
+        EXPECT_EQ(StepsRun(), ownSteps_)
+            << "with fewer steps the box never opened or went too early, "
+               "with more it had to be closed by force";
+    }
+
+private:
+    static std::vector<TStep> WithForcedEnd(std::vector<TStep> steps) {
+        // 0 is the result of a cancelled input box. No button or key is used, since those may be
+        // the very thing that is broken.
+        steps.push_back([](HWND box) { EndDialog(box, 0); });
+        return steps;
+    }
+
+    size_t ownSteps_;
+};
+
+// Runs the input box for real and answers it from within: each test first builds a driver holding
+// the owner window and a list of steps, then calls AskValue, which blocks while the steps read or
+// change the open box. The last step normally ends the box through End, AskValue returns, and the
+// test checks its result, the string passed in and what the steps noted. The driver must therefore
+// exist before the call; a test that expects no box gives it no steps, and the driver then fails
+// the test if one opens. InputTitle is global, so the fixture sets it before
 // a test and restores it afterwards.
 class InputBoxTest : public ::testing::Test {
 protected:
@@ -96,8 +124,8 @@
                              [&](HWND box) { End(box, c.how); },
                          });
     const bool result = AskValue("Prompt", value);
-    // A box that never opened would also give false and the old value, so without this count the
-    // cancelling cases could pass with nothing tested.
+    // A box that never opened, or one closed by force, would also give false and the old value, so
+    // in the cancelling cases only the count tells. The driver compares it too when it goes.
     EXPECT_EQ(driver.StepsRun(), 2u);
     EXPECT_FALSE(IsWindow(driver.Box()));
     EXPECT_EQ(result, c.confirms);
@@ -117,6 +145,35 @@
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(result, c.confirms);
     EXPECT_EQ(value, c.confirms ? "" : "old value");
+}
+
+// However the first box ends, the owner is usable again and a second box opens with what the first
+// one left in the string: the typed text after a confirm, the old text after a cancel.
+TEST_P(InputBoxEndTest, NextBoxStartsFromTheValueLeftByThisOne) {
+    const EndCase c = GetParam();
+    std::string value = "old value";
+    // Each driver lives in its own block, as two at once would both act on the second box.
+    {
+        TDialogDriver driver(owner_.Handle(),
+                             {
+                                 [&](HWND box) { dlgtest::PostChars(Edit(box), "new"); },
+                                 [&](HWND box) { End(box, c.how); },
+                             });
+        EXPECT_EQ(AskValue("First", value), c.confirms);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+    std::string prompt, shown;
+    {
+        TDialogDriver driver(owner_.Handle(), {[&](HWND box) {
+                                 prompt = ItemText(box, IDT_INPUT_PROMPT);
+                                 shown = Text(Edit(box));
+                                 End(box, TEnd::CancelButton);
+                             }});
+        EXPECT_FALSE(AskValue("Second", value));
+    }
+    EXPECT_EQ(prompt, "Second");
+    EXPECT_EQ(shown, c.confirms ? "new" : "old value");
+    EXPECT_EQ(value, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InputBoxEndTest, ::testing::ValuesIn(kEnds),
@@ -268,6 +325,21 @@
     EXPECT_EQ(value, std::string(2100, 'a'));
 }
 
+// Tests the driver itself: a box that its steps do not end is closed and reported.
+TEST_F(InputBoxTest, BoxLeftOpenByTheStepsIsClosedAndReported) {
+    std::string value = "kept";
+    bool result = true;
+    // The driver reports when it is destroyed, so it has to live and die inside the call that the
+    // macro watches.
+    auto leaveOpen = [&] {
+        TDialogDriver driver(owner_.Handle(), {[](HWND) {}});
+        result = AskValue("Prompt", value);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "closed by force");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value, "kept");
+}
+
 TEST_F(InputBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
     std::string value;
     // Starts as true so that the check fails if the step never runs.
@@ -286,7 +358,9 @@
     // A module without template 1001: the box cannot be created.
     ModuleHandle = GetModuleHandleA("kernel32.dll");
     std::string value = "kept";
-    // No driver is set up, as no box should appear; AskValue has to return by itself.
+    // No steps, as no box should appear; AskValue has to return by itself. Should a box open after
+    // all, the driver closes it and fails the test.
+    TDialogDriver driver(owner_.Handle(), {});
     const bool result = AskValue("Prompt", value);
     // Repeats the set-up after ModuleHandle was changed, because TearDown restores only
     // InputTitle.
